When the project editor widget cannot be opened, the user is told so only if its asset is missing. In every other failure nothing appears. This happens when the editor or its utility subsystem is unavailable, when the asset does not load or is not an editor utility widget, and when no widget comes up in a tab. Callers that ignore the returned false leave the user with a click or command that seems to do nothing. Each of these failures should show a dialog giving its own reason, including from the toolbar button. The missing-asset message and the returned values must stay as they are.

OpenProjectEditorWidget can fail in several ways, and it explains just one of them. If DoesAssetExist is false, it opens an Ok dialog with "Asset does not exist: '%s'!". If the subsystem is not valid, if the loaded asset is not a valid UEditorUtilityWidgetBlueprint, or if SpawnAndRegisterTab gives back nothing valid, it returns false and the user sees nothing. The comment above the asset check even states this for the asset that exists but is not a usable widget.

The returned bool does not make up for the silence. HandleToolbarButtonClicked discards it, and so do the panel command and the widget actions that call this function through the module manager. The place that knows the reason is therefore the only one in a position to state it. I want the message to come from there, so that no caller has to turn a bare false into an explanation it cannot reconstruct.

The silent load branch also merges two different problems. LoadAsset returning null and Cast returning null both end in the same IsValid check on WidgetBlueprint. For the user these need different repairs: an asset that fails to load is probably damaged or depends on something absent, while an asset of another class at that path means the wrong thing was saved there. I keep the UObject pointer from LoadAsset in a variable of its own, so the two cases can be checked and worded separately.

Take an asset path of /Game/Tools/Panel, with a data table saved there. Under the present lines DoesAssetExist is true, the cast gives null and the function returns false with no dialog. Under the new lines it still returns false, but the dialog says "Asset is not an editor utility widget: '/Game/Tools/Panel'!". If nothing exists at that path, both the present and the new lines show "Asset does not exist: '/Game/Tools/Panel'!" and return false, so this case reads exactly as before.

I put the three asset checks into a file-local function, LoadWidgetBlueprint, which returns null once it has shown the reason. Left inline, they would add two more branches to OpenProjectEditorWidget and bury its actual job, which is to get the subsystem, get the blueprint and spawn the tab. A small ReportWidgetNotOpened next to it keeps the dialog type in one place. Both fit in the anonymous namespace that already holds the module names, so the class declaration does not change.

I considered using only the log for the new cases. The engine already logs an error when LoadAsset fails, and the utility subsystem logs why a blueprint makes no widget. Another log line would repeat what is there and still leave someone who pressed a toolbar button with no visible response. A dialog is also what the function already uses for the missing asset, and the default dialog backend writes to standard error, so a console host gets the text too. For the load failure and the tab failure, the dialog points to the log, because the detailed cause is recorded there.

The toolbar handler needs attention as well. It checks GEditor before calling OpenProjectEditorWidget, and when GEditor is null it does nothing at all. OpenProjectEditorWidget already copes with a null GEditor by treating the subsystem as null, so the outer check adds no safety. It would, however, keep the new message from ever reaching a button press in that state. I drop the check and let the handler call straight through.

One message covers both a null GEditor and a missing subsystem: "Cannot open the project editor widget: the editor utility subsystem is not available!". Splitting it would give the user nothing more to act on. The subsystem check still comes before the asset check, so a process without an editor gets that reason even when the asset is missing too, and only one dialog appears per attempt. Each failure path shows its message and returns at once, so two dialogs cannot stack up for the same call.

The results themselves do not move. Success still requires a valid widget from SpawnAndRegisterTab, and each failure still returns false. The comment about returning false without a message becomes untrue, so it goes, and the description at the top of the file gains a clause about the dialog. An existing test that opens the widget successfully should see no dialog, since reports happen only on failure paths.

Tests should use FScriptedMessageDialogBackend and count the dialogs as well as check the text. The most useful case is an asset of another class at the configured path, expecting false and exactly one Ok dialog that names the path. A blueprint that makes no widget should give the tab message, and pressing the button with GEditor null should give the subsystem message. The missing asset deserves an exact comparison so its wording stays fixed, and a successful open should leave the list of shown dialogs empty.

@@ -2,9 +2,9 @@
  * Wires the plugin into the editor at module startup and removes it again at shutdown. At startup
  * it registers the CUE asset actions with the asset tools, a Sequencer track editor and a
  * level-toolbar button, and colors the plugin's content folders. The button opens an editor
- * utility widget whose path comes from the settings. ShutdownModule undoes what StartupModule
- * registered, so the module keeps the asset actions pointer and the track editor handles for that
- * purpose.
+ * utility widget whose path comes from the settings; when it cannot be opened, a dialog gives the
+ * reason. ShutdownModule undoes what StartupModule registered, so the module keeps the asset
+ * actions pointer and the track editor handles for that purpose.
  */
 #include "CorvaneEditorPlugin.h"
 
@@ -34,6 +34,37 @@
 const FName AssetToolsModuleName("AssetTools");
 const FName ToolMenusModuleName("ToolMenus");
 const FName SequencerModuleName("Sequencer");
+
+// Callers of OpenProjectEditorWidget may ignore its result, so the user is told the reason here.
+void ReportWidgetNotOpened(const FString& Reason)
+{
+	FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(Reason));
+}
+
+// The widget blueprint at that path; null once the reason for the failure has been shown.
+UEditorUtilityWidgetBlueprint* LoadWidgetBlueprint(const FString& WidgetAssetPath)
+{
+	if (!UEditorAssetLibrary::DoesAssetExist(WidgetAssetPath))
+	{
+		ReportWidgetNotOpened(FString::Printf("Asset does not exist: '%s'!", *WidgetAssetPath));
+		return nullptr;
+	}
+	// An asset that fails to load and one of another class need different repairs, so they are
+	// told apart.
+	UObject* WidgetAsset = UEditorAssetLibrary::LoadAsset(WidgetAssetPath);
+	if (!IsValid(WidgetAsset))
+	{
+		ReportWidgetNotOpened(FString::Printf("Asset could not be loaded: '%s'! See the log for details.", *WidgetAssetPath));
+		return nullptr;
+	}
+	UEditorUtilityWidgetBlueprint* WidgetBlueprint = Cast<UEditorUtilityWidgetBlueprint>(WidgetAsset);
+	if (!IsValid(WidgetBlueprint))
+	{
+		ReportWidgetNotOpened(FString::Printf("Asset is not an editor utility widget: '%s'!", *WidgetAssetPath));
+		return nullptr;
+	}
+	return WidgetBlueprint;
+}
 } // namespace
 
 void FCorvaneEditorPluginModule::StartupModule()
@@ -93,10 +124,8 @@
 
 void FCorvaneEditorPluginModule::HandleToolbarButtonClicked()
 {
-	if (GEditor)
-	{
-		OpenProjectEditorWidget();
-	}
+	// Shows the reason itself when it fails, also when there is no editor.
+	OpenProjectEditorWidget();
 }
 
 bool FCorvaneEditorPluginModule::OpenProjectEditorWidget()
@@ -104,22 +133,21 @@
 	UEditorUtilitySubsystem* EditorUtilitySubsystem = GEditor ? GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>() : nullptr;
 	if (!IsValid(EditorUtilitySubsystem))
 	{
+		ReportWidgetNotOpened("Cannot open the project editor widget: the editor utility subsystem is not available!");
 		return false;
 	}
-	// A missing widget asset is reported in a dialog. An asset that exists but does not load as an
-	// editor utility widget returns false without a message.
 	const FString& WidgetAssetPath = UCorvaneEditorPluginSettings::ProjectEditorWidgetAssetPath;
-	if (UEditorAssetLibrary::DoesAssetExist(WidgetAssetPath))
+	UEditorUtilityWidgetBlueprint* WidgetBlueprint = LoadWidgetBlueprint(WidgetAssetPath);
+	if (!WidgetBlueprint)
 	{
-		UEditorUtilityWidgetBlueprint* WidgetBlueprint = Cast<UEditorUtilityWidgetBlueprint>(UEditorAssetLibrary::LoadAsset(WidgetAssetPath));
-		if (!IsValid(WidgetBlueprint))
-		{
-			return false;
-		}
-		return IsValid(EditorUtilitySubsystem->SpawnAndRegisterTab(WidgetBlueprint));
+		return false;
 	}
-	FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(FString::Printf("Asset does not exist: '%s'!", *WidgetAssetPath)));
-	return false;
+	if (!IsValid(EditorUtilitySubsystem->SpawnAndRegisterTab(WidgetBlueprint)))
+	{
+		ReportWidgetNotOpened(FString::Printf("Widget could not be shown in a tab: '%s'! See the log for details.", *WidgetAssetPath));
+		return false;
+	}
+	return true;
 }
 
 void FCorvaneEditorPluginModule::ApplyContentBrowserFolderColor()
